Tidy up how the versions bar describes its action buttons. The wording of Bookmark, Save, Revise and Compare is written in the constructor and again in `updateIcons`, so a changed label or tip has to be corrected in two places. In `updateIcons` itself, each button's texts and icon are set far apart, and the bookmark state is tested again for each of them. The range check on the selected version is also repeated for the model label. State each of these once, so that the bar is easier to change safely. What the user sees must stay exactly the same.

The four action buttons get their wording twice. In the initializer list, `barButton` receives a text and a tip for `m_bookmark`, `m_save`, `m_revise` and `m_compare`, and it copies them into the button text, the tooltip, the accessible name and the accessible description. `updateIcons` then sets the same four properties on the same buttons, from string literals that repeat the first ones word for word.

The comment above `barButton` admits this: the text and tip given there are only a start, because `updateIcons` sets them again. So the constructor's copy never decides what the user reads once `updateIcons` has run. It still looks authoritative, though. Somebody who rewords the tip of Revise in the initializer list would see no effect at all, and would have to find the second copy to learn why.

Inside `updateIcons` the trouble is of another sort. One block of `label` calls sets the texts, and a later block of `setIcon` calls sets the icons, so the description of a single button is split in two. The bookmark button suffers most: `bookmarked` is tested once for the text, once for the tip and once more for the icon. Five icons also spell out the same combination of `SvgIcons::icon`, `SvgIcons::lucide` and `m_palette.foreground`.

The last repetition is the rule for whether a version is selected. `updateIcons` and `updateModel` each write out `m_selected >= 0 && m_selected < m_entries.size()` before they read one field of the entry. The two conditions agree today, but both functions really ask the same question, so one answer should serve them both.

For the wording, I keep the copy in `updateIcons` and drop the one in the constructor. The other direction would not work, because the visible text depends on the column width and, for the bookmark button, on the selected version, and neither is settled at construction. `barButton` is therefore left with what never changes: the object name, the `variant` property and the icon size.

This makes the constructor depend on `updateIcons` running before anyone can see the bar. Its last statement is `setActions(false, false, false)`, and the refactoring rests on that call reaching `updateIcons`, which has to be checked before the first texts go. Since the dependency is easy to miss, I state it in the comment above the call. Otherwise a later clean-up might drop the call as redundant and leave four blank buttons.

For the second problem I let the local lambda take the icon as well as the two texts, and name it `dress`, since it no longer deals with labels alone. Each button then has one call that says everything about it. The bookmark button becomes a plain `if` and `else`, with the bookmarked wording and the filled icon in one branch and the ordinary wording and the outline icon in the other. A static table of structs would be the other obvious shape, but the bookmark has two states and Save has an icon only in a narrow column, so such a table would need exceptions for two of its four rows.

A second small lambda, `symbol`, returns a Lucide outline in the foreground colour. It serves Revise, Compare, both arrows and the bookmark that is not set. Save stays outside it on purpose: its icon uses `m_palette.primaryForeground`, because the button is of the primary variant, and it is present only when the text is gone. The filled bookmark stays outside too, because it comes from `SvgIcons::filledIcon`.

The range check moves into `selectedEntry`, a free function in the anonymous namespace that returns a pointer to the entry, or null when the index is outside the list. A private member would do as well, but it would need a declaration in the class for something that needs just the list and the index. The pointer is used only within the function that asks for it, and neither caller changes `m_entries` while holding it. There is a small gain as well: the function takes the list by const reference, so reading an entry no longer goes through the non-const `operator[]` of `QList`, which can detach a list shared with the caller.

Take a wide column with version 0 selected and not bookmarked. Under the present lines the bookmark button is built with the text "Bookmark" and the tip "Bookmark this version", and `updateIcons` then sets both again. Under the new lines it is built without any text, and `dress` gives it the same text, the same tip and the outline icon. Save reads "Save" with the tooltip "Save changes to this version" and an empty `QIcon` in both cases.

Now take a narrow column with version 1 of three selected and bookmarked. `iconsOnly` is true, so the present lines leave the bookmark button's text empty, set its tooltip and accessible name to "Bookmarked", set its description to "Remove bookmark from this version" and draw the filled icon. The new lines reach the same five values through the first branch of the `if`. Save has no text either, its tooltip is "Save", and it carries the save icon in the primary foreground colour, as it does now.

The edge case is a missing selection. With an empty list and an index of -1, the present condition stops at `m_selected >= 0`, so `bookmarked` is false and the model name is empty. `selectedEntry` returns null for the same input, `selected && selected->isBookmarked` is false, and `updateModel` falls back to `QString()`. An index of 0 with an empty list fails the upper bound instead and gives the same result. That case matters at construction, when `m_selected` starts at 0 and there are no entries yet.

Nothing changes for the rest of the program. The object names and the variants stay, and so do the accessors through which tests reach the buttons. The order of the calls inside `updateIcons` shifts, so that an icon is now set directly after the texts of its own button, but each property ends with the same value.

A test should pin down the point that is newly at risk: on a bar that has just been constructed, the four buttons already have their texts, tooltips, accessible names and accessible descriptions. Beyond that, it is worth checking the bookmark button with a bookmarked and an ordinary version in both a wide and a narrow column, and checking that Save has a null icon in the wide column and a real one in the narrow column. A last case with an empty list and -1 should find the text "Bookmark" and an empty model label.

@@ -40,15 +40,17 @@
     return button;
 }
 
-// The text and tip given here are only a start: updateIcons sets them again to suit the column
-// width and the bookmark state.
-QPushButton *barButton(const char *objectName, const QString &text, const QString &tip,
-                       const char *variant, QWidget *parent) {
-    auto *button = new QPushButton(text, parent);
+// Null when the index is outside the list, such as -1 for an empty one.
+const VersionEntry *selectedEntry(const QList<VersionEntry> &entries, int selectedIndex) {
+    const bool valid = selectedIndex >= 0 && selectedIndex < entries.size();
+    return valid ? &entries[selectedIndex] : nullptr;
+}
+
+// Sets only what never changes. The texts, the tip and the icon depend on the column width and
+// the bookmark state, so updateIcons alone gives them.
+QPushButton *barButton(const char *objectName, const char *variant, QWidget *parent) {
+    auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setToolTip(tip);
-    button->setAccessibleName(text);
-    button->setAccessibleDescription(tip);
     button->setProperty("variant", QString::fromLatin1(variant));
     button->setIconSize(QSize(14, 14));
     return button;
@@ -62,14 +64,10 @@
     , m_next(arrowButton("versionNext", QStringLiteral("Next version"), this))
     , m_scroll(new QScrollArea(this))
     , m_chipRow(new QWidget(m_scroll))
-    , m_bookmark(barButton("versionBookmark", QStringLiteral("Bookmark"),
-                           QStringLiteral("Bookmark this version"), "ghost", this))
-    , m_save(barButton("versionSave", QStringLiteral("Save"),
-                       QStringLiteral("Save changes to this version"), "primary", this))
-    , m_revise(barButton("versionRevise", QStringLiteral("Revise"),
-                         QStringLiteral("Create a new revision of this prompt"), "outline", this))
-    , m_compare(barButton("versionCompare", QStringLiteral("Compare"),
-                          QStringLiteral("Compare two versions word by word"), "ghost", this))
+    , m_bookmark(barButton("versionBookmark", "ghost", this))
+    , m_save(barButton("versionSave", "primary", this))
+    , m_revise(barButton("versionRevise", "outline", this))
+    , m_compare(barButton("versionCompare", "ghost", this))
     , m_model(new QLabel(this))
     , m_hover(new HoverIntent(this)) {
     setObjectName(QStringLiteral("versionsBar"));
@@ -147,7 +145,8 @@
         if (m_card)
             m_card->hide();
     });
-    // The action buttons stay hidden until the owner says which of them apply.
+    // The action buttons stay hidden until the owner says which of them apply. The call is also
+    // what gives the buttons their first texts, through updateIcons.
     setActions(false, false, false);
 }
 
@@ -430,47 +429,49 @@
 }
 
 void VersionsBar::updateIcons() {
-    const bool bookmarked =
-        m_selected >= 0 && m_selected < m_entries.size() && m_entries[m_selected].isBookmarked;
+    const VersionEntry *selected = selectedEntry(m_entries, m_selected);
+    const bool bookmarked = selected && selected->isBookmarked;
     // A narrow column shows the buttons' symbols only, their labels as tooltips.
     const bool iconsOnly = m_widthClass == WidthClass::Narrow;
+    const auto symbol = [this](const char *name) {
+        return SvgIcons::icon(SvgIcons::lucide(QString::fromLatin1(name)), m_palette.foreground);
+    };
     // The accessible name keeps the full label even when the button shows only its symbol. A
     // narrow Save button has no text, "Save" as its tooltip and the longer tip as its description.
-    const auto label = [iconsOnly](QPushButton *button, const QString &text, const QString &tip) {
+    const auto dress = [iconsOnly](QPushButton *button, const QString &text, const QString &tip,
+                                   const QIcon &icon) {
         button->setText(iconsOnly ? QString() : text);
         button->setAccessibleName(text);
         button->setToolTip(iconsOnly ? text : tip);
         button->setAccessibleDescription(tip);
+        button->setIcon(icon);
     };
-    label(m_bookmark, bookmarked ? QStringLiteral("Bookmarked") : QStringLiteral("Bookmark"),
-          bookmarked ? QStringLiteral("Remove bookmark from this version")
-                     : QStringLiteral("Bookmark this version"));
-    label(m_save, QStringLiteral("Save"), QStringLiteral("Save changes to this version"));
-    label(m_revise, QStringLiteral("Revise"),
-          QStringLiteral("Create a new revision of this prompt"));
-    label(m_compare, QStringLiteral("Compare"),
-          QStringLiteral("Compare two versions word by word"));
+    if (bookmarked) {
+        dress(m_bookmark, QStringLiteral("Bookmarked"),
+              QStringLiteral("Remove bookmark from this version"),
+              SvgIcons::filledIcon(SvgIcons::lucide(QStringLiteral("bookmark")),
+                                   m_palette.foreground));
+    } else {
+        dress(m_bookmark, QStringLiteral("Bookmark"), QStringLiteral("Bookmark this version"),
+              symbol("bookmark"));
+    }
     // Save carries an icon only when its text is gone; otherwise the button would be blank. It
     // takes the foreground meant for the primary colour, as the button is of that variant.
-    m_save->setIcon(iconsOnly ? SvgIcons::icon(SvgIcons::lucide(QStringLiteral("save")),
-                                               m_palette.primaryForeground)
-                              : QIcon());
-    const QString bookmark = SvgIcons::lucide(QStringLiteral("bookmark"));
-    m_bookmark->setIcon(bookmarked ? SvgIcons::filledIcon(bookmark, m_palette.foreground)
-                                   : SvgIcons::icon(bookmark, m_palette.foreground));
-    m_previous->setIcon(
-        SvgIcons::icon(SvgIcons::lucide(QStringLiteral("chevron-left")), m_palette.foreground));
-    m_next->setIcon(
-        SvgIcons::icon(SvgIcons::lucide(QStringLiteral("chevron-right")), m_palette.foreground));
-    m_revise->setIcon(
-        SvgIcons::icon(SvgIcons::lucide(QStringLiteral("sparkles")), m_palette.foreground));
-    m_compare->setIcon(
-        SvgIcons::icon(SvgIcons::lucide(QStringLiteral("git-compare")), m_palette.foreground));
+    dress(m_save, QStringLiteral("Save"), QStringLiteral("Save changes to this version"),
+          iconsOnly ? SvgIcons::icon(SvgIcons::lucide(QStringLiteral("save")),
+                                     m_palette.primaryForeground)
+                    : QIcon());
+    dress(m_revise, QStringLiteral("Revise"),
+          QStringLiteral("Create a new revision of this prompt"), symbol("sparkles"));
+    dress(m_compare, QStringLiteral("Compare"),
+          QStringLiteral("Compare two versions word by word"), symbol("git-compare"));
+    m_previous->setIcon(symbol("chevron-left"));
+    m_next->setIcon(symbol("chevron-right"));
 }
 
 void VersionsBar::updateModel() {
-    const QString model =
-        m_selected >= 0 && m_selected < m_entries.size() ? m_entries[m_selected].model : QString();
+    const VersionEntry *selected = selectedEntry(m_entries, m_selected);
+    const QString model = selected ? selected->model : QString();
     m_model->setText(model);
     m_model->setAccessibleName(model.isEmpty() ? QString() : QStringLiteral("Model: ") + model);
     // The model name is given up in any column that is not wide, and when the selected version
